Debug lines handed to a C receiver depend on the heap twice. Each line is converted into a heap-backed string and is lost without a trace when that conversion throws. Installing a receiver also allocates, so `zf_set_debug_receiver` can silently leave the previous receiver in place. Debug output matters most when the process is in trouble, so lack of memory must neither lose a line nor stop a receiver from being installed. Ordinary short lines should need no allocation. A very long line may arrive cut short, still ending in a newline, if memory runs out.

The debug path has two separate dependencies on the heap. `ForwardDebugLine` converts every line with `zf::capi::ToUtf8`, which returns a `std::string`, and the comment in that function admits that a line whose conversion throws is dropped. `zf_set_debug_receiver` creates a `DebugTarget` with `new` for every non-null receiver, and its catch block swallows the exception if that fails.

The second failure is the more awkward one, because the function returns `void`. If `new` throws, the old receiver and its target stay in use, as the present comment says, and the caller has no way to learn that. The C header promises that the previous receiver is no longer being called once this function returns, so a failed allocation also breaks the documented contract. I cannot add a return value without changing the header, so the sound answer is to remove the allocation that can fail.

A `DebugTarget` is only two pointers, and only one is in use at a time. The reason for a fresh object per call is that a daemon thread may be reading the old one while the new one is being prepared. Two static places satisfy that need: I write the place that is not in use, switch the library over to it, and then record it in `g_debugSlot`. The next call uses the other place again.

This relies on the same guarantee that the present `delete g_debugTarget` relies on, namely that no line is delivered to the old target once `SetZefframDebugReceiver` has returned. If that holds well enough to free the old target, it holds well enough to overwrite it one call later. The reuse therefore asks nothing new of the C++ side. The mutex is still needed, because two concurrent callers would otherwise choose the same free place.

A single static target would be simpler, but it would be wrong. Overwriting `function` and `context` in place while a daemon thread is inside `ForwardDebugLine` could pair the new function with the old context. Two places avoid that without another lock on the delivery path.

The order of the steps matters if `SetZefframDebugReceiver` itself throws. `g_debugSlot` changes only after that call returns, so a throw leaves it naming the place that is still in use, and the next attempt writes the other one again. A null receiver takes its own short branch, which passes two nulls and leaves `g_debugSlot` alone. Both places are free after that, so whichever one the next installation picks is safe.

For the lines themselves I convert into a stack buffer of 1024 bytes. The library writes one debug line per chunk sent and one per frame header received, so lines are probably short, and the buffer should hold practically all of them. A plain narrowing of ASCII would be less code, but it would send any line with another character back to the heap, so I prefer a complete conversion. It needs three small pieces: `DecodeUnit` for surrogates, `Utf8Width` for the byte count and `PutUtf8` for the bytes.

The result must be byte for byte what `ToUtf8` gives, and the declared rule of that function is that unpaired surrogates become U+FFFD. `DecodeUnit` takes a unit and the unit after it. A high surrogate followed by a low one gives a single code point, and any other surrogate gives 0xFFFD and consumes only itself. Because the line is NUL-terminated, reading the unit after the current one is always safe: at the last unit it reads the NUL, which is not a low surrogate.

Take a line made of the units 0xD83D, 0xDE00 and 0x000A. The present code should give the bytes F0 9F 98 80 0A through `ToUtf8`. In the new code `DecodeUnit` returns 0x1F600, `Utf8Width` returns 4, and the buffer holds the same five bytes followed by a NUL, with no allocation. If 0xDE00 is absent, the lone 0xD83D becomes EF BF BD and the newline follows as its own character, because only one unit has been consumed.

Long lines still have to arrive whole when memory allows, so the buffer cannot be the only route. `EncodeLine` returns false when a character does not fit, and `ForwardDebugLine` then calls `ToUtf8` as it does today. If that throws, the receiver gets the beginning that is already in the buffer. I keep two bytes back for a newline and the NUL, because the C receiver's contract says that a line ends in '\n'. The cut falls between characters, so the shortened text is still valid UTF-8.

As an example, take 2000 letters `a` and a newline. With enough memory, the receiver gets 2001 bytes today and would get the same 2001 bytes afterwards. When `ToUtf8` throws, the receiver is not called at all today. In the new code it gets 1022 letters and a newline, 1023 bytes before the NUL. That is a visible difference for a caller, and I think a shortened line is clearly more useful than silence in that situation.

The receiver call needs care. Today it sits in the same `try` as the conversion, so an exception from a receiver written in C++ does not reach the library. That has to remain, but the two concerns must be separated. If the fallback after a failed conversion shared a handler with the call, a throwing receiver could be called a second time with the shortened text. I therefore give the conversion its own `try` and put the single call to `target->function` in another one.

Several comments become false and have to change with the code: the one that places `DebugTarget` on the heap, the one about dropped lines, the one that explains the mutex by a double delete, and the ones about allocation in `zf_set_debug_receiver`. The file now uses fixed-width integers and `std::string` by name, so I include their standard headers directly rather than rely on another header for them.

The surrogate rule and the width boundaries can be pinned at compile time, which fits a file that already closes with `static_assert` checks. I cover a valid pair, a high surrogate before a newline, a low surrogate first, an ordinary unit, and both sides of each UTF-8 width boundary. A runtime test should also compare the delivered bytes with `ToUtf8` for lines of 1022 and 1023 bytes, since the first fits the buffer and the second takes the heap route. It should then install three receivers in a row and check that each line reaches only the latest one with its own context, because the third installation is the first to reuse a place.

@@ -1,7 +1,10 @@
 // The C interface's library calls: start-up, debug lines, version, error
 // text and the command catalogue.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "capi/text.h"
 #include "platform/platform.h"
@@ -11,29 +14,90 @@
 
 namespace {
 
-// Holds the C receiver and its context together on the heap, because the C++ receiver is given a
-// single context pointer. ForwardDebugLine casts that pointer back to this type.
+// Holds the C receiver and its context together, because the C++ receiver is given a single context
+// pointer. ForwardDebugLine casts that pointer back to this type.
 struct DebugTarget {
     zf_debug_fn function;
     void* context;
 };
 
-// Lines come as UTF-16 and go on as UTF-8.
+// Bytes of the stack buffer that one line is converted in, its NUL included.
+constexpr std::size_t kLineBytes = 1024;
+
+// The code point that begins with unit, where next is the unit after it. A result of 0x10000 or
+// more has used both units, any other only the first. An unpaired surrogate is U+FFFD.
+constexpr std::uint32_t DecodeUnit(std::uint32_t unit, std::uint32_t next) {
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Bytes of a code point in UTF-8.
+constexpr std::size_t Utf8Width(std::uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Writes the width bytes of a code point, the last one first.
+void PutUtf8(std::uint32_t point, std::size_t width, char* out) {
+    constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by width
+    for (std::size_t i = width - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[width] | point);
+}
+
+// Converts a NUL-terminated line into the buffer. Returns false when it does not fit; the buffer
+// then holds the whole characters from its front that do, ended with '\n'.
+bool EncodeLine(const zwchar* line, char (&buffer)[kLineBytes]) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; line[i] != 0;) {
+        // At the last unit, the unit after it is the NUL.
+        const std::uint32_t point = DecodeUnit(static_cast<std::uint32_t>(line[i]),
+                                               static_cast<std::uint32_t>(line[i + 1]));
+        i += point >= 0x10000 ? 2 : 1;
+        const std::size_t width = Utf8Width(point);
+        // Two bytes are kept back for the '\n' and the NUL of a line cut short.
+        if (width > kLineBytes - 2 - used) {
+            buffer[used] = '\n';
+            buffer[used + 1] = '\0';
+            return false;
+        }
+        PutUtf8(point, width, buffer + used);
+        used += width;
+    }
+    buffer[used] = '\0';
+    return true;
+}
+
+// Lines come as UTF-16 and go on as UTF-8. Only a line too long for the stack buffer needs memory.
 void ForwardDebugLine(const zwchar* line, void* context) {
     const DebugTarget* target = static_cast<const DebugTarget*>(context);
-    // A line whose conversion throws is dropped, so a lack of memory here costs that line and does
-    // not reach the library code that reported it.
-    try {
-        const std::string utf8 = zf::capi::ToUtf8(line, zf::plat::WideLength(line));
-        target->function(utf8.c_str(), target->context);
-    } catch (...) {
-    }
-}
-
-// Serialises zf_set_debug_receiver: without it, two calls could both see the same old target and
-// delete it twice.
+    char buffer[kLineBytes];
+    std::string whole;
+    const char* utf8 = buffer;
+    if (!EncodeLine(line, buffer)) {
+        try {
+            whole = zf::capi::ToUtf8(line, zf::plat::WideLength(line));
+            utf8 = whole.c_str();
+        } catch (...) {
+            // Out of memory: the beginning of the line in the buffer goes on instead.
+        }
+    }
+    // Apart from the conversion, so that a receiver that throws is not called a second time. Its
+    // exception does not reach the library code that reported the line.
+    try {
+        target->function(utf8, target->context);
+    } catch (...) {
+    }
+}
+
+// Serialises zf_set_debug_receiver: without it, two calls could both write the same free target.
 std::mutex g_debugLock;
-DebugTarget* g_debugTarget = nullptr;
+// Two static targets used in turn, so that setting a receiver needs no memory: the new one is
+// written while lines may still go to the other. g_debugSlot is the one installed last.
+DebugTarget g_debugTargets[2] = {};
+std::size_t g_debugSlot = 0;
 
 // Taken from the array itself, so the index checks below follow the catalogue when it grows or
 // shrinks.
@@ -58,13 +122,16 @@
 void zf_set_debug_receiver(zf_debug_fn receiver, void* context) {
     try {
         std::lock_guard<std::mutex> guard(g_debugLock);
-        // Allocated before the switch: if new throws, the old receiver and its target stay in use.
-        // A null receiver allocates nothing and turns the lines off.
-        DebugTarget* next = receiver != nullptr ? new DebugTarget{receiver, context} : nullptr;
-        SetZefframDebugReceiver(next != nullptr ? &ForwardDebugLine : nullptr, next);
-        // No line is delivered to the old target any more.
-        delete g_debugTarget;
-        g_debugTarget = next;
+        // A null receiver turns the lines off and leaves both targets free.
+        if (receiver == nullptr) {
+            SetZefframDebugReceiver(nullptr, nullptr);
+            return;
+        }
+        const std::size_t next = 1 - g_debugSlot;
+        g_debugTargets[next] = DebugTarget{receiver, context};
+        SetZefframDebugReceiver(&ForwardDebugLine, &g_debugTargets[next]);
+        // No line is delivered to the old target any more: the next call may write it.
+        g_debugSlot = next;
     } catch (...) {
     }
 }
@@ -149,3 +216,11 @@
               "ZF_RESET_* must match CNetConnection::ResetReason");
 static_assert(ZF_ERROR_PROXY_HANDSHAKE == kZefframErrorProxyHandshake,
               "ZF_ERROR_PROXY_HANDSHAKE must match kZefframErrorProxyHandshake");
+
+// Debug lines converted on the stack follow the rule of zf::capi::ToUtf8.
+static_assert(DecodeUnit(0xD83D, 0xDE00) == 0x1F600 && DecodeUnit(0xD83D, 0x000A) == 0xFFFD &&
+                  DecodeUnit(0xDE00, 0xD83D) == 0xFFFD && DecodeUnit(0x000A, 0xDE00) == 0x000A,
+              "DecodeUnit must join surrogate pairs and replace unpaired surrogates");
+static_assert(Utf8Width(0x7F) == 1 && Utf8Width(0x80) == 2 && Utf8Width(0x7FF) == 2 &&
+                  Utf8Width(0x800) == 3 && Utf8Width(0xFFFF) == 3 && Utf8Width(0x10000) == 4,
+              "Utf8Width must match the ranges of UTF-8");
